Rework how the SDF writer builds a CELL so that its brackets and indentation always match. Today some functions open two or three levels, others close them with fixed text, and only comments say which belong together. Register cells close their levels by hand, and global line cells repeat the whole cell header. A new section or a wrong pairing would silently unbalance a file that later runs extend at its last bracket. Each cell should track its own nesting and number format. The file's text, the cell order and the warnings must stay exactly as they are.

The SDF output is a nested bracket format, but the code that writes a CELL has no notion of nesting. writeSdfCellHeader opens CELL, DELAY and ABSOLUTE, and writeCellEnd closes three levels with one literal string. writeSdfTimingCheckHeader opens only CELL and TIMINGCHECK, so writeCellEnd must not follow it. The only thing that says so is the comment above it.

The register cell shows where this leads. After its timing checks, writeSdfRegisterCells writes one literal that closes TIMINGCHECK, opens DELAY and ABSOLUTE and starts the DEVICE line. A second literal closes the DEVICE line and three levels. To check it, one has to count tabs and brackets across three functions.

The global line cell is the other awkward spot. It has no primitive to take a cell type from, so writeSdfGlobalCellHeader spells out the whole opening again with BUFGP in it. A change to the cell's opening therefore has to be made in two places, and the copy has to keep opening exactly three levels because writeCellEnd closes it.

A mistake here costs more than an ugly file. If someone ended a timing check cell with writeCellEnd, two levels would be opened and three closed, and the extra bracket would close DELAYFILE early. Nothing in the program would notice. The next run removes the closing bracket at the end of the file and appends its own cells, so the damage would stay in the middle of a file gathered from several runs.

The number format has a similar split. setSdfNumbers sets three fixed decimals on one stream, so it has to be called for the CellText stream and again for the file's stream. The second call is needed because register checks and global delays go straight to the file. Whether a value comes out as 1.200 depends on which stream a function happens to be given.

I want one object that stands for a CELL and knows its depth. SdfCell owns a string stream, sets the number format in its constructor and writes the CELL, CELLTYPE and INSTANCE lines. Its open function writes a keyword and goes one level deeper, close comes back one level and writes the bracket, and line indents by the current depth. appendTo closes whatever is still open, so the end of a cell always matches its beginning.

I consider a smaller repair, namely giving writeCellEnd the number of levels to close. That removes one literal, but the caller still has to know how many levels its header opened, which is the very knowledge that goes wrong. A scope object that closes its section in a destructor would also work. However, a dropped cell leaves its function early, and such destructors would then write brackets into text that nobody wants. Closing in appendTo fits the dropping rule better.

CellText already has the right idea for dropped cells: the text stays apart until appendTo. SdfCell takes that over, so CellText can go. A primitive cell with an invalid pair on a logic pin still returns before appendTo and leaves nothing in the file, and an IOB primitive does the same. Register, global and other cells now also go through a stream of their own, although they are never dropped. That costs one more string copy per cell, which is minor beside tracing the delays.

The constructor takes the type, the site and the name rather than a primitive. Primitives pass sdfCellType, and a global line passes BUFGP, so both share one opening. The warning for a primitive without a library cell is still given once per cell begun, even if that cell is then dropped. A register without one is therefore still reported twice, because it gets two cells, and I leave that alone since the reports must not change.

Take a register whose RegSetUp parameter is 1.2. At present the table holds the prefix with its two tabs and opening bracket, and the value is added behind it. The result is two tabs and (SETUP D (posedge C) (1.200:1.200:1.200)). In the new form the table holds only SETUP D (posedge C). Inside CELL and TIMINGCHECK the depth is 2, so line writes two tabs, and writeSdfCheckValue adds the brackets. The bytes are the same.

For a global line, the present code opens three levels, writes the DEVICE O line behind three tabs and ends with two tabs and a bracket, one tab and a bracket, a bare bracket and two blank lines. With SdfCell the depth after openDelay is 3, so the DEVICE line gets three tabs. appendTo then closes at depths 2, 1 and 0 and adds the two blank lines. The register's second cell ends the same way, after an explicit close between TIMINGCHECK and DELAY.

One call does not fit the indentation scheme: writeDeviceLine of Primitive writes a complete line into whatever stream it gets. The present code adds neither tabs nor a line feed around it, so I must not call line before it. SdfCell therefore also gives out its bare stream for that case, with a comment saying why. PORT, IOPATH and the checks all go through line.

Once every cell formats its own numbers, the file's stream receives only the text kept from the existing file, finished cell text, comments, the closing bracket and the unit coordinates, which are probably plain integers. The call that sets its format in writeSdf has no purpose any more, so I remove it and move the setting into the SdfCell constructor. The signature of writeSdf stays as it is, and the callers, including the tests that write top.sdf and names.sdf, need no change.

A test should pin down the text and the balance. For a layout with a register that has a clear net, a logic primitive, an IOB and a used global line, the file should be byte for byte what it is today. Counting brackets should come out at zero at the end, also after a second run on the same file. A unit whose logic pin has an invalid delay is worth a case too, since its cell must still be missing completely.

@@ -31,24 +31,6 @@
 namespace tw {
 
 namespace {
-
-// Three decimals in fixed notation, so 1.5 is written as 1.500. The setting belongs to one stream,
-// so the file's stream and the separate stream of a CellText both need it.
-void setSdfNumbers(std::ostream& out) {
-  out.setf(std::ios::fixed, std::ios::floatfield);
-  out.precision(3);
-}
-
-// A stream for one cell: a cell that turns out to be dropped leaves nothing in the file.
-class CellText {
-public:
-  CellText() { setSdfNumbers(text_); }
-  std::ostream& out() { return text_; }
-  void appendTo(std::ostream& file) const { file << text_.str(); }
-
-private:
-  std::ostringstream text_;
-};
 
 void replaceChar(String& text, char c, char replacement) {
   for (int i = 0; i < text.length(); ++i)
@@ -99,26 +81,60 @@
   return String();
 }
 
-// Leaves the CELL open; the caller must close it after adding its sections.
-void writeCellStart(std::ostream& out, const PhObject& site, const Primitive& p) {
-  out << "(CELL\n\t(CELLTYPE \"" << sdfCellType(p) << "\")\n\t(INSTANCE "
-      << sdfInstanceName(site, p.name()) << ")\n";
-}
-
-// Opens three levels, CELL, DELAY and ABSOLUTE, which writeCellEnd closes again.
-void writeSdfCellHeader(std::ostream& out, const PhObject& site, const Primitive& p) {
-  writeCellStart(out, site, p);
-  out << "\t(DELAY\n\t\t(ABSOLUTE\n";
-}
-
-// Opens two levels, CELL and TIMINGCHECK, so writeCellEnd does not match it; writeSdfRegisterCells
-// writes the closing brackets itself.
-void writeSdfTimingCheckHeader(std::ostream& out, const PhObject& site, const Primitive& p) {
-  writeCellStart(out, site, p);
-  out << "\t(TIMINGCHECK\n";
-}
-
-void writeCellEnd(std::ostream& out) { out << "\t\t)\n\t)\n)\n\n\n"; }
+// One CELL of the file. It counts its open sections, so that the indentation and the closing
+// brackets follow from what was opened. The text is built in a stream of its own: a cell that is
+// never appended leaves nothing in the file.
+class SdfCell {
+public:
+  // Opens the CELL and writes its type and instance; the sections follow.
+  SdfCell(const String& type, const PhObject& site, const String& name) {
+    // Three decimals in fixed notation, so 1.5 is written as 1.500.
+    text_.setf(std::ios::fixed, std::ios::floatfield);
+    text_.precision(3);
+    open("CELL");
+    line() << "(CELLTYPE \"" << type << "\")\n";
+    line() << "(INSTANCE " << sdfInstanceName(site, name) << ")\n";
+  }
+
+  // Opens a section inside the current one.
+  void open(const char* keyword) {
+    line() << "(" << keyword << "\n";
+    ++depth_;
+  }
+
+  // The two levels that hold PORT, IOPATH and DEVICE lines.
+  void openDelay() {
+    open("DELAY");
+    open("ABSOLUTE");
+  }
+
+  // Closes the innermost open section.
+  void close() {
+    --depth_;
+    line() << ")\n";
+  }
+
+  // Starts a line: the stream, after the indentation of the current depth. The caller ends the
+  // line itself.
+  std::ostream& line() {
+    for (int i = 0; i < depth_; ++i) text_ << '\t';
+    return text_;
+  }
+
+  // The bare stream, for Primitive::writeDeviceLine, which writes a whole line by itself.
+  std::ostream& out() { return text_; }
+
+  // Closes every section that is still open, the CELL last, and adds the text to the file. The
+  // cell takes no more lines after this.
+  void appendTo(std::ostream& file) {
+    while (depth_ > 0) close();
+    file << text_.str() << "\n\n";
+  }
+
+private:
+  std::ostringstream text_;
+  int depth_ = 0;
+};
 
 // The pin's name as an SDF port: the input name, the register clock written "C".
 const char* portName(const Primitive& p, int pin) {
@@ -129,8 +145,9 @@
 }
 
 // A PORT line; whether either triple came from a valid pair.
-bool writePortLine(std::ostream& out, const Primitive& p, int pin, const ElemDelay* delay) {
-  out << "\t\t\t(PORT " << portName(p, pin);
+bool writePortLine(SdfCell& sdf, const Primitive& p, int pin, const ElemDelay* delay) {
+  std::ostream& out = sdf.line();
+  out << "(PORT " << portName(p, pin);
   bool valid = false;
   // Without a delay the port gets zero triples and the answer stays false, so the callers that
   // pass null ignore the result.
@@ -142,16 +159,17 @@
 
 // The path through the primitive is zero because the delay up to its output is already in the PORT
 // line; a value here would count it twice.
-void writeIopathLine(std::ostream& out, const Primitive& p, int pin) {
-  out << "\t\t\t(IOPATH " << portName(p, pin) << " O (0:0:0) (0:0:0))\n";
-}
-
-// The prefix opens the check and the final bracket closes it. With RegSetUp at 1.2 the line reads
+void writeIopathLine(SdfCell& sdf, const Primitive& p, int pin) {
+  sdf.line() << "(IOPATH " << portName(p, pin) << " O (0:0:0) (0:0:0))\n";
+}
+
+// The text is the check's keyword with its ports, without the outer brackets. With the text
+// "SETUP D (posedge C)" and RegSetUp at 1.2 the line reads
 // (SETUP D (posedge C) (1.200:1.200:1.200)). A parameter missing from the table is written as 0
 // and its name is noted as unknown.
-void writeSdfCheckValue(std::ostream& out, const char* prefix, const char* parameter) {
+void writeSdfCheckValue(SdfCell& sdf, const char* text, const char* parameter) {
   float v = delayParameters().valueOf(parameter);
-  out << prefix << "(" << v << ":" << v << ":" << v << ")" << ")\n";
+  sdf.line() << "(" << text << " (" << v << ":" << v << ":" << v << "))\n";
 }
 
 // Builds the cell in its own stream, since a pin found late in the loop can still cause the whole
@@ -159,58 +177,59 @@
 // or null.
 void writeSdfPrimitiveCell(std::ostream& file, LowTile* cell, SFu* unit, const Primitive& p,
                            const Primitive* reg) {
-  CellText text;
-  std::ostream& out = text.out();
-  writeSdfCellHeader(out, *cell->fu(), p);
+  SdfCell sdf(sdfCellType(p), *cell->fu(), p.name());
+  sdf.openDelay();
   bool dropped = false;
   for (int pin = 0; pin < p.inputCount(); ++pin) {
     ElemDelay d;
     // A pin whose delay cannot be traced keeps the cell: it gets a zero port and no IOPATH.
     if (!p.cellPinDelay(d, cell, unit, pin, reg)) {
-      writePortLine(out, p, pin, nullptr);
+      writePortLine(sdf, p, pin, nullptr);
       continue;
     }
-    bool valid = writePortLine(out, p, pin, &d);
+    bool valid = writePortLine(sdf, p, pin, &d);
     // A register gets no IOPATH and is not dropped for an invalid delay; its output delay follows
     // in the second cell that writeSdfRegisterCells writes.
     if (p.elementType() == ElementType::REG) continue;
-    if (valid) writeIopathLine(out, p, pin);
+    if (valid) writeIopathLine(sdf, p, pin);
     else dropped = true;
   }
   if (dropped) return;
   // With no inputs there are no PORT lines, so the zero DEVICE line is what fills the ABSOLUTE
   // section.
-  if (p.inputCount() == 0) p.writeDeviceLine(out);
-  writeCellEnd(out);
-  text.appendTo(file);
+  if (p.inputCount() == 0) p.writeDeviceLine(sdf.out());
+  sdf.appendTo(file);
 }
 
 // Writes two cells for the same instance: the first holds the port delays, the second the timing
 // checks and the delay at Q.
-void writeSdfRegisterCells(std::ostream& out, LowTile* cell, SFu* unit, const Primitive& reg) {
+void writeSdfRegisterCells(std::ostream& file, LowTile* cell, SFu* unit, const Primitive& reg) {
   struct Check {
-    const char* prefix;
+    const char* text;
     const char* parameter;
   };
-  static const Check kClockChecks[] = {{"\t\t(SETUP D (posedge C) ", "RegSetUp"},
-                                       {"\t\t(HOLD D (posedge C) ", "RegHold"},
-                                       {"\t\t(WIDTH (posedge C) ", "ClkMPW1"},
-                                       {"\t\t(WIDTH (negedge C) ", "ClkMPW0"}};
-  static const Check kClearChecks[] = {{"\t\t(RECOVERY (negedge CLR) (posedge C) ", "ClrSetUp"},
-                                       {"\t\t(HOLD CLR (posedge C) ", "ClrHold"},
-                                       {"\t\t(WIDTH (posedge CLR) ", "ClrMPW1"},
-                                       {"\t\t(WIDTH (negedge CLR) ", "ClrMPW0"}};
+  static const Check kClockChecks[] = {{"SETUP D (posedge C)", "RegSetUp"},
+                                       {"HOLD D (posedge C)", "RegHold"},
+                                       {"WIDTH (posedge C)", "ClkMPW1"},
+                                       {"WIDTH (negedge C)", "ClkMPW0"}};
+  static const Check kClearChecks[] = {{"RECOVERY (negedge CLR) (posedge C)", "ClrSetUp"},
+                                       {"HOLD CLR (posedge C)", "ClrHold"},
+                                       {"WIDTH (posedge CLR)", "ClrMPW1"},
+                                       {"WIDTH (negedge CLR)", "ClrMPW0"}};
   // No feedback register is passed, as this primitive is the register itself. If D comes from
   // multi-input logic inside the cell, cellPinDelay gives zero, because the ports of that logic
   // already carry the delay.
-  writeSdfPrimitiveCell(out, cell, unit, reg, nullptr);
+  writeSdfPrimitiveCell(file, cell, unit, reg, nullptr);
   auto* fu = static_cast<PhFu*>(cell->fu());
-  writeSdfTimingCheckHeader(out, *fu, reg);
-  for (const Check& check : kClockChecks) writeSdfCheckValue(out, check.prefix, check.parameter);
+  SdfCell sdf(sdfCellType(reg), *fu, reg.name());
+  sdf.open("TIMINGCHECK");
+  for (const Check& check : kClockChecks) writeSdfCheckValue(sdf, check.text, check.parameter);
   // The checks on CLR make sense only with a net on pin 2, the clear input.
   if (reg.inputNet(2) != nullptr)
     for (const Check& check : kClearChecks)
-      writeSdfCheckValue(out, check.prefix, check.parameter);
+      writeSdfCheckValue(sdf, check.text, check.parameter);
+  // DELAY stands beside TIMINGCHECK, not inside it.
+  sdf.close();
   ElemDelay q = zeroDelay();
   // A register that drives the cell output directly has the output delay charged to Q. Otherwise Q
   // stays at zero, and logic fed by the register accounts for the multiplexer and the output in
@@ -220,21 +239,25 @@
     fu->addDelay(output, q);
     q = output;
   }
-  out << "\t)\n\t(DELAY\n\t\t(ABSOLUTE\n\t\t\t(DEVICE Q";
+  sdf.openDelay();
+  std::ostream& out = sdf.line();
+  out << "(DEVICE Q";
   // Pin -1 stands for the output and selects the letter "Q" in the delay names.
   reg.writePinDelayTriples(out, -1, q);
-  out << ")\n\t\t)\n\t)\n)\n\n\n";
+  out << ")\n";
+  sdf.appendTo(file);
 }
 
 // A primitive of the unit with no role of its own: zero ports and a zero path.
-void writeSdfOtherCell(std::ostream& out, const PhObject& site, const Primitive& p) {
+void writeSdfOtherCell(std::ostream& file, const PhObject& site, const Primitive& p) {
   if (p.inputCount() == 0) return;
-  writeSdfCellHeader(out, site, p);
+  SdfCell sdf(sdfCellType(p), site, p.name());
+  sdf.openDelay();
   // Ports are written from the last pin to the first, the reverse of the order in
   // writeSdfPrimitiveCell.
-  for (int pin = p.inputCount() - 1; pin >= 0; --pin) writePortLine(out, p, pin, nullptr);
-  p.writeDeviceLine(out);
-  writeCellEnd(out);
+  for (int pin = p.inputCount() - 1; pin >= 0; --pin) writePortLine(sdf, p, pin, nullptr);
+  p.writeDeviceLine(sdf.out());
+  sdf.appendTo(file);
 }
 
 void writeSdfFunctionUnit(std::ostream& out, LowTile* cell, SFu* unit) {
@@ -251,28 +274,33 @@
 
 void writeSdfIobPrimitiveCell(std::ostream& file, PhIob* iob, const SIob* siob,
                               const Primitive& p) {
-  CellText text;
-  std::ostream& out = text.out();
-  writeSdfCellHeader(out, *iob, p);
+  SdfCell sdf(sdfCellType(p), *iob, p.name());
+  sdf.openDelay();
   for (int pin = 0; pin < p.inputCount(); ++pin) {
     ElemDelay d;
     // Unlike in the function unit's cells, a pin without a delay gets no PORT line at all, for
     // example an unconnected pin of an OBUF.
     if (!p.iobPinDelay(d, iob, siob, pin)) continue;
     // Returning before appendTo discards the ports already written for this cell.
-    if (!writePortLine(out, p, pin, &d)) return;   // dropped
-    writeIopathLine(out, p, pin);
-  }
-  p.writeDeviceLine(out);
-  writeCellEnd(out);
-  text.appendTo(file);
-}
-
-// Opens the same three levels as writeSdfCellHeader, so writeCellEnd closes this cell too. The
-// type is fixed, as a global line has no primitive to take it from.
-void writeSdfGlobalCellHeader(std::ostream& out, const PhGlobal& line, const GlobalBlock& block) {
-  out << "(CELL\n\t(CELLTYPE \"BUFGP\")\n\t(INSTANCE " << sdfInstanceName(line, block.name())
-      << ")\n\t(DELAY\n\t\t(ABSOLUTE\n";
+    if (!writePortLine(sdf, p, pin, &d)) return;   // dropped
+    writeIopathLine(sdf, p, pin);
+  }
+  p.writeDeviceLine(sdf.out());
+  sdf.appendTo(file);
+}
+
+// The delay of a used global line stands at the output of its buffer. The type is fixed, as a
+// global line has no primitive to take it from.
+void writeSdfGlobalCell(std::ostream& file, const PhGlobal& line, const GlobalBlock& block,
+                        const ElemDelay& d) {
+  SdfCell sdf("BUFGP", line, block.name());
+  sdf.openDelay();
+  std::ostream& out = sdf.line();
+  out << "(DEVICE O";
+  d.writeSdfTriple(out, "", 0, 2);
+  d.writeSdfTriple(out, "", 1, 3);
+  out << ")\n";
+  sdf.appendTo(file);
 }
 
 void writeSdfBody(std::ostream& out, HighTile* image, bool routed) {
@@ -291,12 +319,7 @@
   });
   out << "/*************\n For Globals ... \n*************/\n";
   forEachUsedGlobalLine(image, [&out](PhGlobal* line, GlobalBlock* block, const ElemDelay& d) {
-    writeSdfGlobalCellHeader(out, *line, *block);
-    out << "\t\t\t(DEVICE O";
-    d.writeSdfTriple(out, "", 0, 2);
-    d.writeSdfTriple(out, "", 1, 3);
-    out << ")\n";
-    writeCellEnd(out);
+    writeSdfGlobalCell(out, *line, *block, d);
   });
   // The newline and the ")" are what the next run removes before it appends its own cells, so
   // nothing containing a ")" may follow them.
@@ -373,7 +396,6 @@
   // With the text "a)\n\n)\n" the last ")" is at 4, so the first 3 characters, "a)\n", are kept.
   // The test for 0 keeps the unsigned subtraction from wrapping round to a huge length.
   out.write(existing.data(), static_cast<std::streamsize>(close > 0 ? close - 1 : 0));
-  setSdfNumbers(out);
   bool routed = isLayoutRouted(layout);
   if (!routed)
     reportMessage(Severity::Warning, MessageModule::Timing, context,
